Each compiler run made by this fixture's run() has TMP pointing at the same directory that holds a.c and a.asm. A compiler that put its work files beside the source or the output, instead of where TMP says, would therefore still give the expected counts. Let a test keep the work files apart from the source and output. Add cases that pin where a kept work file lands, that other runs leave none in either place, and that a kept file survives later runs. The missing work directory case should also check that no work file appears beside the source.

The fixture makes one scratch directory and uses it for everything. In run() the source path is directory / "a.c", the output path is directory / "a.asm", and TMP is directory.string() with a slash behind it. workFiles() then walks that same directory and counts the names that begin with "TP". Three different roles share one place, so the count cannot tell which role led the compiler to put a file there.

That matters because the location of the work files is a behaviour of its own. DiskWorkFile::create takes a directory and a prefix and makes a unique name from them, and the compiler holds that directory in workDirectory_, separately from the output name. If a later change filled it from the directory of the source or of the output, the run would still create and remove files in the scratch directory. The count would stay right for the wrong reason.

An example makes this concrete. Say the scratch directory is /tmp/kzclrunAb12Cd and a run under "-zr" meets an error, so one work file is kept. Today TMP is "/tmp/kzclrunAb12Cd/", and the file lands in /tmp/kzclrunAb12Cd whether the compiler follows TMP or follows a.c. workFiles() returns 1 in both situations.

With a subdirectory for the work files, TMP becomes "/tmp/kzclrunAb12Cd/work/". A compiler that follows TMP leaves its file in work, so workFiles() returns 1 and the scratch directory itself has no "TP" name. A compiler that follows the source leaves the file beside a.c, so workFiles() returns 0 and the scratch directory has one such name. Both checks then fail, which is the distinction I want.

I give the fixture a workDirectory member that starts equal to directory, and a separateWorkDirectory() method that creates the subdirectory and switches to it. run() builds TMP from workDirectory. Since the constructor sets it to directory, a test that does not ask for the switch gets exactly the TMP string it gets now, and workFiles() still looks in the same place.

An extra parameter on run() would also work, but the counting helper would then need the same value again, and a test could easily pass one and forget the other. Keeping the choice in the fixture means run() and workFiles() cannot disagree. Moving the work files away for every test is simpler still, but it would drop the shared directory layout from the existing cases, and that layout is worth keeping covered as well.

The subdirectory lies inside the scratch directory on purpose. The destructor removes the scratch directory recursively, so a kept file in work goes with it and no second cleanup is needed. The name "work" does not begin with "TP", so the subdirectory itself never counts as a work file when a test examines the scratch directory.

Counting alone is not enough for one of the cases. To show that a kept file survives later runs I need to know that it is the same file, not just that there is still one. So the directory walk returns the set of matching names for a given directory, and workFiles() becomes the size of that set for workDirectory, converted to int so that comparisons with plain integers stay as they are. A set fits because directory_iterator gives its entries in no fixed order; it needs the <set> header.

The first new case runs an erroneous source with an #asm block under "-zr". It expects status 255, one work file under TMP, none beside the source, and a.asm where "-o" puts it and not in the work directory. A second case does the same for an unclosed comment, which ends in a fatal, because compiler.h has a separate abortRun path and that path should respect the location too.

The next case covers runs without "-zr": a clean one, one with an error and "-lx3f", and one that ends in a fatal. I include the listing option because the cross reference under -lx3 is kept in work file 2, so both files see use. The header of the work files says that each is registered for removal on every way the run can end, so neither directory should hold one afterwards. A short label on each check says which ending failed.

The last new case starts with a failed "-zr" run and remembers the kept name. A clean run in the same work directory must leave the set unchanged, since a run should remove only what it made itself. Another failed "-zr" run must then give two names, with the first still among them, because the names are made unique from a template. I assert the first count with ASSERT_EQ, since the test later dereferences the beginning of that set.

The case for a missing work directory passes the scratch directory's path with "/none" behind it as its TMP and checks for status 255 and Fatal-20. It does not check whether a work file was left beside a.c. Adding EXPECT_EQ(workFiles(), 0) there closes that gap without any switch, because workDirectory is still the scratch directory in that test. I leave its hand-built argument list alone, since it deliberately differs from run() in its TMP value.

I deliberately do not check the contents of a kept work file or its full name. Which of the two work files stays, and what it holds, is probably an internal matter, and nothing I rely on here promises it. The comments that say TMP always points at the scratch directory have to change along with the code, both at the top and inside run().

@@ -1,14 +1,15 @@
 /*
  * Runs the whole Compiler in this process and checks what a run leaves on disk. Each fixture makes
  * a fresh directory under /tmp, and run() writes the source there as a.c. It then passes "-$", the
- * test's options, "-o" with a.asm and the source path, with TMP pointing into the same directory.
- * Tests then check the exit status, whether a.asm exists and how many work files remain. The
- * captured out and err streams let tests search the message text, and the destructor deletes the
- * directory with everything in it.
+ * test's options, "-o" with a.asm and the source path, with TMP pointing into the same directory,
+ * or into a subdirectory once a test asks for one. Tests then check the exit status, whether a.asm
+ * exists and which work files remain. The captured out and err streams let tests search the message
+ * text, and the destructor deletes the directory with everything in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "clike/compiler.h"
 #include "tests/clike/test_support.h"
@@ -27,6 +28,7 @@
     // array ending in six X's.
     char pattern[] = "/tmp/kzclrunXXXXXX";
     directory = ::mkdtemp(pattern);
+    workDirectory = directory;
   }
   // remove_all also takes the output, any listing and any work file a run kept.
   ~CompilerRun() override { fs::remove_all(directory); }
@@ -40,23 +42,34 @@
     argv.push_back("-o");
     argv.push_back((directory / "a.asm").string());
     argv.push_back((directory / "a.c").string());
-    // The trailing slash on TMP puts the work files in the scratch directory, where workFiles()
-    // finds them.
-    Compiler compiler(ProgramEnvironment(argv, {"TMP=" + directory.string() + "/"}),
+    // The trailing slash on TMP puts the work files inside workDirectory, where workFiles() finds
+    // them.
+    Compiler compiler(ProgramEnvironment(argv, {"TMP=" + workDirectory.string() + "/"}),
                       {out.stream(), err.stream()});
     return compiler.run();
   }
 
-  // Entries whose name begins with "TP" count as work files; each match adds one through the bool.
-  int workFiles() const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(directory))
-      count += entry.path().filename().string().starts_with("TP");
-    return count;
-  }
+  // Gives the work files of later runs a directory of their own, apart from the source and the
+  // output. It lies in the scratch directory, so the destructor removes it too.
+  void separateWorkDirectory() {
+    workDirectory = directory / "work";
+    fs::create_directory(workDirectory);
+  }
+
+  // Entries whose name begins with "TP" count as work files.
+  static std::set<std::string> workFileNames(const fs::path& place) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(place)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("TP")) names.insert(name);
+    }
+    return names;
+  }
+  int workFiles() const { return static_cast<int>(workFileNames(workDirectory).size()); }
   bool outputExists() const { return fs::exists(directory / "a.asm"); }
 
   fs::path directory;
+  fs::path workDirectory;  // where TMP points; the scratch directory itself unless separated
   CapturedStream out, err;
 };
 
@@ -131,6 +144,57 @@
                     {out.stream(), err.stream()});
   EXPECT_EQ(compiler.run(), 255);
   EXPECT_NE(err.text().find("CLZEL-Fatal-20: Can't open"), std::string::npos);
+  // The directory of the source does not stand in for the missing one.
+  EXPECT_EQ(workFiles(), 0);
+}
+
+// With TMP apart from the source and the output, the kept file is under TMP and none is beside
+// the source, while the output still goes where -o says.
+TEST_F(CompilerRun, WorkFilesFollowTmp) {
+  separateWorkDirectory();
+  EXPECT_EQ(run("@\n#asm\n nop\n#endasm\n", {"-zr"}), 255);
+  EXPECT_EQ(workFiles(), 1);
+  EXPECT_TRUE(workFileNames(directory).empty());
+  EXPECT_TRUE(outputExists());
+  EXPECT_FALSE(fs::exists(workDirectory / "a.asm"));
+}
+
+TEST_F(CompilerRun, FatalKeepsTheWorkFileUnderTmp) {
+  separateWorkDirectory();
+  EXPECT_EQ(run("/* open\n", {"-zr"}), 255);
+  EXPECT_EQ(workFiles(), 1);
+  EXPECT_TRUE(workFileNames(directory).empty());
+}
+
+// Without -zr no work file stays in either directory, however the run ends. The listing asks for
+// the cross reference, which has a work file of its own.
+TEST_F(CompilerRun, SeparateWorkDirectoryIsLeftWithoutWorkFiles) {
+  separateWorkDirectory();
+  auto expectNone = [this](const char* ending) {
+    EXPECT_EQ(workFiles(), 0) << ending;
+    EXPECT_TRUE(workFileNames(directory).empty()) << ending;
+  };
+  EXPECT_EQ(run("#asm\n nop\n#endasm\n", {}), 0);
+  expectNone("clean run");
+  EXPECT_EQ(run("@\n", {"-lx3f", (directory / "a.cpl").string()}), 255);
+  expectNone("errors");
+  EXPECT_EQ(run("/* open\n", {}), 255);
+  expectNone("fatal");
+}
+
+// A run removes its own work files only: one kept by an earlier run stays through a clean run,
+// and beside the file that a second failed run keeps.
+TEST_F(CompilerRun, AKeptWorkFileOutlivesLaterRuns) {
+  separateWorkDirectory();
+  EXPECT_EQ(run("@\n", {"-zr"}), 255);
+  const std::set<std::string> kept = workFileNames(workDirectory);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(run("#asm\n nop\n#endasm\n", {}), 0);
+  EXPECT_EQ(workFileNames(workDirectory), kept);
+  EXPECT_EQ(run("@\n", {"-zr"}), 255);
+  const std::set<std::string> both = workFileNames(workDirectory);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(*kept.begin()));
 }
 
 }  // namespace
